The tests open the About window only with negative coordinates stored. A window left on a second screen that has since been unplugged has coordinates far past the right or bottom edge. For that case nothing checks that the About window comes back where its title bar can be reached, and it is not opened under the hostile settings values either. Please cover both. The bounds test should also pin down a window lying across two screens, one whose second screen is gone, and one wider than the screen it is on. The present checks stay.

The existing test for negative positions stores -32000 for `Left` and `Top`, and -32000 and -700 for `Com_Left` and `Com_Top`. It then shows the main window and opens the About window through `mAboutClick`. It checks that the top left corner of each frame lies in the free area of the primary screen. That is the right kind of check, but it exercises only two of the four edges.

The other two edges matter in practice. Someone who keeps the program on a second screen to the right and later unplugs that screen has large positive coordinates in the settings. Moving a window back from the right uses a different bound than moving it back from the left: the window's size has to be subtracted from the far edge. A mistake there would pass every assertion in the negative test.

The program already promises the behaviour. `ClampWindowBounds` is documented to move a window into the area it overlaps most, or into the first one when it overlaps none, and a shown `TForm` is documented to stay within the free area of its screen. So this is purely a matter of tests, and the new checks should hold with the program as it stands.

I could simply change the numbers in the negative test, but that would trade one pair of edges for the other. I could also turn it into a loop over every edge, but then its name would no longer fit. I prefer to keep that test under its name with its stored values, and to put the far edges in a test of their own beside it.

Both tests need the same steps, so I move them into small helpers. `StoreIntegers` writes a list of named values under the settings key. `ExpectAboutOnScreen` opens the About window through a `TModalScript` step, notes its frame corner and closes it with `mrCancel`. `ExpectOpensOnScreen` shows the main window, checks it, and then calls the About helper. The negative test keeps its four conditions: both corners on the screen, the main frame intersecting the screen, and the About window actually shown.

The names passed to `StoreIntegers` are plain character pointers, so I convert them with `QString::fromLatin1`, which does not depend on how strictly Qt is set to treat casts from ASCII. The list type needs `<initializer_list>` and `<utility>`, and I include both directly rather than relying on another header to bring them in.

For the far edges I use 32000, the mirror of the -32000 already in use. It lies past any ordinary screen and below `MaxScreenCoord`, which is 32767, so a range check based on that limit should not discard it as a bad value. A larger number such as 100000 would probably be replaced by the default position, and the test would then pass without moving anything.

The new test runs three starts: stored at (32000, 40), at (40, 32000) and at (32000, 32000). The first two move one axis at a time, so a fault on a single axis cannot hide behind the other. The same point goes to the main window and to the `Com_` pair. A 600 by 400 main window leaves it room to move on a modest screen without first being cut to size.

In these runs I check the corner rather than demand that the whole frame fits. The corner is what the negative test checks, and it is what keeps a title bar within reach. Whole containment would also depend on when the window manager's frame arrives and on how wide the contents make the window, which is a different question from the stored position.

The hostile settings test already gives every integer setting the same bad value, `Com_Left` and its companions included, but it looks only at the main window. Calling `ExpectAboutOnScreen` at the end of each round uses values that are already stored. With 5000, for example, the position and the size of the second window are both far too large at once, a combination neither position test has. I place the call after the existing checks, so the elapsed-time measurement is untouched, and its comment gains a mention of the About window.

The pure function deserves sharper cases too, because there the expected numbers are exact. The first area is 1920 by 1050 and the second is 1280 by 1024 to its right. A window at (1500, 100) of 800 by 600 has 420 columns on the first and 380 on the second, so it must land at x 1120 on the first. Shifted to x 1600 it has 320 against 480, so it must land at x 1920 on the second. I avoid an equal split, since the documentation does not say which area wins a tie.

The unplugged screen fits the same style. The present test expects (2000, 100, 800, 600) to come back unchanged with both areas. Given the first area alone, the same bounds overlap nothing and must become (1120, 100, 800, 600), with the size and the vertical position kept. That pair states the user's situation in two lines. Bounds at (3300, 1200), past both areas, should likewise come to (1120, 450) on the first one, and a window hanging over the bottom at (100, 900) should move up to y 450.

One more case concerns size. A window at (2000, 0), 1500 wide, touches only the second area, so it must be cut to 1280 and moved to x 1920 with its height of 600 kept. Cutting it to the first area's width instead would leave it at 1500, which is still wider than the screen it belongs to.

Failures inside a shared helper are harder to place, because the reported line is the helper's. I therefore use `SCOPED_TRACE` in both loops: the far-edge test names the stored point and the hostile test names the value. The negative test has a single set of values and needs no such label. What remains to be confirmed is a run on a desktop with a real window manager, where frames differ from those of a headless platform; the corner checks are probably loose enough for that.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 #include <sys/stat.h>
 
 namespace zorbel {
@@ -33,6 +35,46 @@
 {
     TRegistry reg;
     return reg.OpenKey(SettingsKey(), false) ? reg.ReadString("Recent_Catalog") : QString();
+}
+
+// Puts integer values into the settings the next start reads.
+void StoreIntegers(std::initializer_list<std::pair<const char *, int>> values)
+{
+    TRegistry reg;
+    reg.OpenKey(SettingsKey(), true);
+    for (const auto &[name, value] : values)
+        reg.WriteInteger(QString::fromLatin1(name), value);
+    reg.CloseKey();
+}
+
+// Opens the About window from the main window and closes it again: its
+// corner, frame included, lies on the screen.
+void ExpectAboutOnScreen(TFormMain &form)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint corner(-1, -1);
+    bool shown = false;
+    TModalScript script;
+    script.Then([&](TForm &w) {
+        shown = true;
+        corner = w.frameGeometry().topLeft();
+        w.SetModalResult(mrCancel);
+    });
+    form.mAboutClick(&form);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(screen.contains(corner)) << corner.x() << "," << corner.y();
+}
+
+// Shows the main window: its corner and that of the About window it opens
+// lie on the screen, where their title bars can be reached.
+void ExpectOpensOnScreen(TFormMain &form)
+{
+    form.Show();
+    QCoreApplication::processEvents();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(form.frameGeometry().topLeft())) << form.x() << "," << form.y();
+    EXPECT_TRUE(screen.intersects(form.frameGeometry()));
+    ExpectAboutOnScreen(form);
 }
 
 TEST_F(ZorbMainRun, ANewDataSetSavedOnceStaysTiedToItsFile)
@@ -189,6 +231,17 @@
     EXPECT_EQ(ClampWindowBounds(QRect(3100, -40, 800, 600), areas, fallback), QRect(2400, 0, 800, 600));
     EXPECT_EQ(ClampWindowBounds(QRect(-300, 20, 0, 0), areas, fallback), QRect(0, 20, 804, 544));
     EXPECT_EQ(ClampWindowBounds(QRect(10, 10, 0, 5), {}, fallback), QRect(10, 10, 804, 5));
+    // The first area is 1920 by 1050, the second 1280 by 1024 to its right.
+    // Over the bottom edge, and past both areas: the size is kept.
+    EXPECT_EQ(ClampWindowBounds(QRect(100, 900, 800, 600), areas, fallback), QRect(100, 450, 800, 600));
+    EXPECT_EQ(ClampWindowBounds(QRect(3300, 1200, 800, 600), areas, fallback), QRect(1120, 450, 800, 600));
+    // Across both: whole on the one that holds more of it.
+    EXPECT_EQ(ClampWindowBounds(QRect(1500, 100, 800, 600), areas, fallback), QRect(1120, 100, 800, 600));
+    EXPECT_EQ(ClampWindowBounds(QRect(1600, 100, 800, 600), areas, fallback), QRect(1920, 100, 800, 600));
+    // Wider than the second, where it lies: cut to that one.
+    EXPECT_EQ(ClampWindowBounds(QRect(2000, 0, 1500, 600), areas, fallback), QRect(1920, 0, 1280, 600));
+    // The second screen is gone.
+    EXPECT_EQ(ClampWindowBounds(QRect(2000, 100, 800, 600), areas.mid(0, 1), fallback), QRect(1120, 100, 800, 600));
 }
 
 // Negative positions in the settings (a window once dragged off the left or
@@ -196,41 +249,34 @@
 // neither the main window nor a window it opens off the screen.
 TEST_F(ZorbMainRun, NegativeStoredPositionsComeBackOnScreen)
 {
-    {
-        TRegistry reg;
-        reg.OpenKey(SettingsKey(), true);
-        reg.WriteInteger("Left", -32000);
-        reg.WriteInteger("Top", -32000);
-        reg.WriteInteger("Width", 800);
-        reg.WriteInteger("Height", 500);
-        reg.WriteInteger("Com_Left", -32000);
-        reg.WriteInteger("Com_Top", -700);
-        reg.CloseKey();
+    StoreIntegers({{"Left", -32000}, {"Top", -32000}, {"Width", 800}, {"Height", 500},
+                   {"Com_Left", -32000}, {"Com_Top", -700}});
+    auto f = Start();
+    ExpectOpensOnScreen(*f);
+    f->mCloseNotSaveClick(f.get());
+}
+
+// Positions past the right or the bottom edge (windows left on a second
+// screen that is no longer there) come back the same way.
+TEST_F(ZorbMainRun, StoredPositionsPastTheFarEdgesComeBackOnScreen)
+{
+    const int past = 32000; // off every screen, below MaxScreenCoord
+    for (const QPoint at : {QPoint(past, 40), QPoint(40, past), QPoint(past, past)}) {
+        SCOPED_TRACE(testing::Message() << "stored at " << at.x() << "," << at.y());
+        StoreIntegers({{"Left", at.x()}, {"Top", at.y()}, {"Width", 600}, {"Height", 400},
+                       {"Com_Left", at.x()}, {"Com_Top", at.y()}});
+        auto f = Start();
+        ASSERT_TRUE(f->ReadyToRun());
+        ExpectOpensOnScreen(*f);
+        f->mCloseNotSaveClick(f.get());
     }
-    auto f = Start();
-    f->Show();
-    QCoreApplication::processEvents();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(f->frameGeometry().topLeft())) << f->x() << "," << f->y();
-    EXPECT_TRUE(screen.intersects(f->frameGeometry()));
-    QPoint common(-1, -1);
-    bool shown = false;
-    TModalScript script;
-    script.Then([&](TForm &w) {
-        shown = true;
-        common = w.frameGeometry().topLeft();
-        w.SetModalResult(mrCancel);
-    });
-    f->mAboutClick(f.get());
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(screen.contains(common)) << common.x() << "," << common.y();
-    f->mCloseNotSaveClick(f.get());
 }
 
 // Settings files with every integer value hostile at once (font sizes of 0,
 // -5 and 100 000, bounds of +-2^31, panes, indexes), or bounds off every
 // screen: the program starts and paints at once, its window on the screen,
-// the tree and the ledger both there, the fonts at sizes it is laid out for.
+// the tree and the ledger both there, the fonts at sizes it is laid out for,
+// and the About window opens on the screen as well.
 TEST_F(ZorbMainRun, HostileOrOffScreenSettingsStartAVisibleWindowAtOnce)
 {
     const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
@@ -264,6 +310,8 @@
             EXPECT_TRUE(font.pointSize() >= MinFontSize && font.pointSize() <= MaxFontSize) << hostile;
         EXPECT_GT(f->DBG->width(), MinPaneWidth / 2) << hostile;
         EXPECT_GT(f->PanD->Width(), 0) << hostile;
+        SCOPED_TRACE(hostile);
+        ExpectAboutOnScreen(*f);
         f->mCloseNotSaveClick(f.get());
     }
     TForm::NoteFrame(QMargins()); // the frame the shown windows left
